The tests for manual stitches leave gaps where a broken split could go unnoticed. The split test promises equal stitches but measures just the longest one, so uneven pieces on the shorter side would pass. A closing stitch longer than the split length is not covered, nor is a negative split length, nor a path whose subpaths give several runs. The tie and splitLong options are also not shown to work independently of each other. Please cover these cases, so that a regression in where needle points land is caught. The behaviour itself should stay as it is.

The weakest spot is SplitStitchesAreEqualAndWithinTheLength. Its name promises equal stitches, but it checks the number of points, the longest stitch and the original node at index 3. The longest stitch belongs to the 20 mm side, so those checks say little about the 17 mm side. Suppose that side were cut into 5, 6 and 6 mm. The run would still have 7 points, the longest stitch would still be 20.0 / 3, and point 3 would still be (20, 0), so the test would pass on a wrong result.

I therefore want to measure all six stitches. Stitches 1 to 3 must be 20.0 / 3, about 6.67 mm, and stitches 4 to 6 must be 17.0 / 3, about 5.67 mm. With the uneven example, stitch 4 is 5 mm and misses its expected length by far more than the 1e-12 tolerance. The longestStitch check stays, since it states the bound directly. The alternative is a helper for the shortest stitch, but a minimum and a maximum still do not say which side a wrong length came from, while a loop that prints the stitch index does. Because the loop expects exactly three stitches per side, the size check becomes an ASSERT_EQ, so a wrong count stops the test before the lengths are compared.

The second gap is the closing stitch. The closed triangle in the table has sides of 4, 5 and 3 mm at a split length of 8, so nothing in it is long enough to be cut. Code that split the sides first and appended the first node afterwards would pass that case and still leave a long closing stitch whole. The triangle (0, 0), (6, 0), (6, 8) separates the two: its sides are 6 and 8 mm, and its closing stitch is 10 mm. The 8 mm side is not longer than the split length and stays whole, while the closing stitch becomes two pieces through (3, 4). These coordinates give exact distances and an exact midpoint, so rounding plays no part. The same triangle with splitLong false must go straight from (6, 8) back to (0, 0).

A closed subpath may also already end on its first node, which seems likely for imported shapes. The contract in manual_stitch.h is that a node closer than 0.01 mm to the previous kept node is one penetration, so returning to the first node again must not add a second point there. The expected run is the same four points as for the plain triangle.

The split length and the options need two more rows. The table has a split length of 0 and an infinite one, but the documented condition is a finite length above 0, so a negative value belongs beside them. With -8, a 20 mm stitch must stay whole. The row with splitLong false sets the params to {true, false}; the reverse, {false, true}, shows that switching ties off does not disturb the split, so 20 mm at 8 still gives three stitches.

A path with several subpaths deserves its own test, because the table wraps one subpath per case and expects one run. I use an open line of 12 mm, a closed two-node subpath 10 mm long that starts 30 mm further on, and a third subpath that starts on the point where the second run ends. The expected runs are three, five and two points long. This pins the order, shows that the 30 mm gap produces no points, and shows that merging starts afresh in each subpath, since the third run must keep (42, 0).

For manualParamsFrom, the present check sets both keys to false together. A reader that took one key for both options would pass it. Giving one key at a time settles that: with only tie false, splitLong must remain true, and the other way round. This agrees with the documented rule that absent keys keep their defaults.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The summary comment at the top lists what the separate tests cover, so it has to mention paths with several runs as well. I keep to exact values wherever a stitch is halved, and leave the tolerance to the lengths that are divided by 3.

@@ -1,8 +1,8 @@
 /*
  * Checks how manualStitchRuns turns subpaths into needle points, and which JSON values
  * manualParamsFrom accepts as switching an option off. A table covers single subpaths that give
- * exactly one run; separate tests cover equal splitting over several nodes and subpaths that give
- * no run.
+ * exactly one run; separate tests cover equal splitting over several nodes, paths that give
+ * several runs, and subpaths that give no run.
  */
 #include "line/manual_stitch.h"
 
@@ -51,11 +51,22 @@
   const std::vector<ManualCase> cases = {
       {"closed triangle repeats its first node", nodes({{0, 0}, {4, 0}, {0, 3}}, true), {}, 8,
        {{0, 0}, {4, 0}, {0, 3}, {0, 0}}},
+      {"a closed subpath ending on its first node repeats it once",
+       nodes({{0, 0}, {4, 0}, {0, 3}, {0, 0}}, true), {}, 8, {{0, 0}, {4, 0}, {0, 3}, {0, 0}}},
+      // Sides of 6 and 8 mm; only the closing stitch, 10 mm, is longer than the split length.
+      {"the closing stitch is split too", nodes({{0, 0}, {6, 0}, {6, 8}}, true), {}, 8,
+       {{0, 0}, {6, 0}, {6, 8}, {3, 4}, {0, 0}}},
+      {"splitLong false keeps the closing stitch whole", nodes({{0, 0}, {6, 0}, {6, 8}}, true),
+       {true, false}, 8, {{0, 0}, {6, 0}, {6, 8}, {0, 0}}},
       {"20 mm at split 8 becomes three stitches", nodes({{0, 0}, {20, 0}}), {}, 8,
+       {{0, 0}, {20.0 / 3, 0}, {40.0 / 3, 0}, {20, 0}}},
+      {"tie false still splits", nodes({{0, 0}, {20, 0}}), {false, true}, 8,
        {{0, 0}, {20.0 / 3, 0}, {40.0 / 3, 0}, {20, 0}}},
       {"splitLong false keeps the stitch whole", nodes({{0, 0}, {20, 0}}), {true, false}, 8,
        {{0, 0}, {20, 0}}},
       {"a split length of 0 splits nothing", nodes({{0, 0}, {20, 0}}), {}, 0, {{0, 0}, {20, 0}}},
+      {"a negative split length splits nothing", nodes({{0, 0}, {20, 0}}), {}, -8,
+       {{0, 0}, {20, 0}}},
       {"an infinite split length splits nothing", nodes({{0, 0}, {20, 0}}), {}, inf,
        {{0, 0}, {20, 0}}},
       {"exactly the split length stays one stitch", nodes({{0, 0}, {8, 0}}), {}, 8,
@@ -90,11 +101,28 @@
   ASSERT_EQ(runs.size(), 1u);
   // One start point plus three points per side: 20 / 8 = 2.5 and 17 / 8 = 2.125 both round up to
   // 3.
-  EXPECT_EQ(runs[0].size(), 7u);  // 20 mm in 3, 17 mm in 3
+  ASSERT_EQ(runs[0].size(), 7u);  // 20 mm in 3, 17 mm in 3
   // The longer side decides, with pieces of about 6.67 mm against 5.67 mm.
   EXPECT_NEAR(longestStitch(runs[0]), 20.0 / 3, 1e-12);
+  // The longest stitch would not reveal uneven pieces on the shorter side, so each is measured.
+  for (std::size_t i = 1; i < runs[0].size(); ++i) {
+    const double sideMm = i <= 3 ? 20 : 17;
+    EXPECT_NEAR(distance(runs[0][i - 1], runs[0][i]), sideMm / 3, 1e-12) << "stitch " << i;
+  }
   // The original node must survive between the split points, unchanged.
   EXPECT_EQ(runs[0][3], (Point{20, 0}));
+}
+
+TEST(ManualStitchRuns, SeveralSubpathsGiveSeparateRunsInOrder) {
+  // The 30 mm between the first two subpaths are no stitch and get no points. The third subpath
+  // starts where the second run ends and still keeps its first node.
+  const Path path{{nodes({{0, 0}, {12, 0}}), nodes({{42, 0}, {42, 10}}, true),
+                   nodes({{42, 0}, {45, 0}})}};
+  const std::vector<Polyline> runs = manualStitchRuns(path, {}, 8);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (Polyline{{0, 0}, {6, 0}, {12, 0}}));
+  EXPECT_EQ(runs[1], (Polyline{{42, 0}, {42, 5}, {42, 10}, {42, 5}, {42, 0}}));
+  EXPECT_EQ(runs[2], (Polyline{{42, 0}, {45, 0}}));
 }
 
 TEST(ManualStitchRuns, SubpathsWithFewerThanTwoNodesGiveNoRun) {
@@ -113,6 +141,13 @@
   const ManualParams off = manualParamsFrom(Json{{"mode", "manual"}, {"tie", false}, {"splitLong", false}});
   EXPECT_FALSE(off.tie);
   EXPECT_FALSE(off.splitLong);
+  // Each key switches off its own option; the absent one keeps its default.
+  const ManualParams untied = manualParamsFrom(Json{{"mode", "manual"}, {"tie", false}});
+  EXPECT_FALSE(untied.tie);
+  EXPECT_TRUE(untied.splitLong);
+  const ManualParams whole = manualParamsFrom(Json{{"mode", "manual"}, {"splitLong", false}});
+  EXPECT_TRUE(whole.tie);
+  EXPECT_FALSE(whole.splitLong);
   // The number 0 is not a literal false, so the option stays on, as it does for a
   // default-constructed Json.
   EXPECT_TRUE(manualParamsFrom(Json{{"tie", 0}}).tie);
